The chaos host reports the agent's data counters only once, in the `result` line at exit. A driver that breaks the collector and brings it back therefore sees only the totals of the whole run, and cannot tell in which phase records queued up or were lost.

Please let the driver ask for the counters while the workers run, with a `counters` command on stdin. It should be answered by one `counters` line on stdout carrying the same counter fields as `result`, plus the current phase and a monotonic time. The `result` line must stay as it is.

The counters come from `zx_data_counters_get`, and here only `report_at_exit` reads them. That function fills a `zx_data_counters_t`, formats the fields into the `result` line and sends them with a single `write`. By then the run is over. If 300 records show up as `lost_conn_down`, nothing in that line says whether they were lost when the collector went away, while it was down or after it came back. Latencies are already split by phase through the `phase` command, so the loss figures are the part a driver cannot place in time.

The command loop also gives the driver no way to ask. A line `counters` fails the `phase` comparison, does not match the `fork %d %15s` pattern and is not `exit`, so the loop drops it silently and reads on. That makes `counters` a safe name for a new command: it has no meaning today, and a driver that never sends it gets exactly the output it gets now.

I considered printing the counters automatically whenever the phase moves on. That would put an extra line into the output of existing drivers, and it would fix the sampling points to phase changes. During an outage the interesting moment is often the middle of a phase, when the queue has filled but the connection is still down. An explicit command leaves the timing to the driver, which can send `counters` just before `phase` to get the totals at the end of a phase, and subtract two samples to get the losses between them.

The field list should exist only once. I move the reading and formatting of the seven counters into `format_counters`, which `report_at_exit` and the new `print_counters` both use. The `result` line keeps its prefix of `pid`, `transactions` and `traced`, followed by the same names in the same order with the same spacing. The exit path still builds the whole text first and still sends it with one `write`, so the reason given in its comment, that children share the pipe and stdio may be gone, continues to hold.

The new line does not carry `transactions` or `traced`. `g_transactions` and `g_traced` are totals for the exit report, and the live per-worker counts are probably plain integers that each worker increments without synchronisation, so reading them from the main thread would be a data race. The agent's counters are a different matter: the SDK header states that `records` equals `sent` plus `queued` plus the four lost counts at any moment, which implies that they can be read while records are being handed over. The phase comes from the atomic `g_phase`, which is safe to load at any time.

Buffer sizes need a check. Seven `unsigned long long` values take at most 20 digits each, and with the names and separating spaces the fields come to 224 characters, so 256 bytes are enough. The `result` prefix with its three numbers is under 100 characters, so the complete line still fits into the 512 bytes of `line`.

As an example, suppose the driver sends `counters` in phase index 1 when 1200 records have been handed over, 900 sent and 300 are still queued. Today nothing is printed. With the command in place the host prints `counters pid=P phase=1 mono_ns=T records=1200 sent=900 queued=300 lost_pool_full=0 lost_conn_down=0 lost_at_exit=0 lost_oversized=0`. If the same state held at exit, the `result` line would show the same seven fields after `traced=`, both today and afterwards.

A driver-side test should send `counters` twice with a `phase` command between them. It should expect one line per command, a phase index one higher in the second line as long as the phase limit is not reached, and a `mono_ns` and `records` that do not go down. In each line the sum stated by the SDK header should hold. The `result` line should still parse with the existing pattern. The protocol comment at the top has to describe both the command and its answer, because that is where a driver author looks.

@@ -8,9 +8,12 @@
  *                      run; "exit" children call exit(0) at once, "run"
  *                      children run transactions for 1.5 s, try to end one
  *                      the parent began before the fork, then exit
+ *   counters           report the agent's data counters as they stand now
  *   exit               (or end of input) stop the workers, report, exit(0)
  * and reads its stdout, one line per fact:
  *   ready pid=P traced=0|1
+ *   counters pid=P phase=I mono_ns=T records=N sent=N queued=N lost_pool_full=N
+ *          lost_conn_down=N lost_at_exit=N lost_oversized=N   (one per "counters" command)
  *   forked pid=C
  *   child pid=C status=exit:N|signal:N|hung exit_ns=T
  *   phase pid=P index=I calls=N p50=T p99=T p999=T max=T      (T in ns)
@@ -164,19 +167,36 @@
   fflush(stdout);
 }
 
+/* The agent's data counters as they stand now, as the fields of a report line. */
+static void format_counters(char *out, size_t size) {
+  zx_data_counters_t c;
+  memset(&c, 0, sizeof c);
+  zx_data_counters_get(&c, sizeof c);
+  snprintf(out, size,
+           "records=%llu sent=%llu queued=%llu lost_pool_full=%llu lost_conn_down=%llu "
+           "lost_at_exit=%llu lost_oversized=%llu",
+           c.records, c.sent, c.queued, c.lost_pool_full, c.lost_conn_down, c.lost_at_exit,
+           c.lost_oversized);
+}
+
+/* Called while the workers run: their own transaction counts are not safe to
+ * read yet, so the line carries the agent's counters only. */
+static void print_counters(void) {
+  char fields[256];
+  format_counters(fields, sizeof fields);
+  printf("counters pid=%d phase=%d mono_ns=%llu %s\n", (int)getpid(), atomic_load(&g_phase),
+         (unsigned long long)now_ns(), fields);
+  fflush(stdout);
+}
+
 /* Registered before zx_init: it runs after the agent's exit handler, so that
  * records lost while the agent stops are counted. */
 static void report_at_exit(void) {
   char line[512];
-  zx_data_counters_t c;
-  memset(&c, 0, sizeof c);
-  zx_data_counters_get(&c, sizeof c);
-  const int len = snprintf(line, sizeof line,
-                           "result pid=%d transactions=%llu traced=%llu records=%llu sent=%llu "
-                           "queued=%llu lost_pool_full=%llu lost_conn_down=%llu "
-                           "lost_at_exit=%llu lost_oversized=%llu\n",
-                           (int)getpid(), g_transactions, g_traced, c.records, c.sent, c.queued,
-                           c.lost_pool_full, c.lost_conn_down, c.lost_at_exit, c.lost_oversized);
+  char fields[256];
+  format_counters(fields, sizeof fields);
+  const int len = snprintf(line, sizeof line, "result pid=%d transactions=%llu traced=%llu %s\n",
+                           (int)getpid(), g_transactions, g_traced, fields);
   /* One write: children share the pipe, and stdio may already be gone. */
   if (len > 0) {
     ssize_t w = write(STDOUT_FILENO, line, (size_t)len);
@@ -348,6 +368,8 @@
       if (atomic_load(&g_phase) + 1 < kMaxPhases) atomic_fetch_add(&g_phase, 1);
     } else if (sscanf(line, "fork %d %15s", &n, mode) == 2) {
       fork_children(n, !strcmp(mode, "run"));
+    } else if (!strncmp(line, "counters", 8)) {
+      print_counters();
     } else if (!strncmp(line, "exit", 4)) {
       break;
     }
